In the customer screen's print panel, the message field and the 位置 button stay usable whichever output is chosen, although only the address labels use them. The start button says 印刷 even when a preview option is checked, so the clerk cannot tell from it whether paper will come out.

Please make the panel follow the checked option. The message label, message field and 位置 should be usable only for the two label options. The start button should read プレビュー for the preview options and 印刷 otherwise, and be disabled while no option is checked. What each option prints or previews stays the same.

The print panel offers six radio buttons, a message field with its label, and three push buttons. Today only on印刷開始() looks at which radio button is checked. Nothing else on the panel reacts to the choice, so the panel looks the same for a label run as for a preview of the detail sheets.

That misleads in two ways. A clerk can check 顧客リスト, type a message and open the position screen, and neither has any effect on the list. The start button also carries the fixed caption 印刷, so with プレビュー options checked it promises a print that does not come. Both problems have one cause: the panel sets its state once, when it opens, and never again.

From the rest of the program I know that the message is a constructor argument of rptTack2601 alone, and that only Fillタックシール印刷 takes a start position. The list and detail layouts receive a header with other values. So the message and the position belong to the label output, printed or previewed, and to no other.

To fit the panel, the code needs to know two facts about an option: its output and whether it previews. At present these facts are not written down. They come from arithmetic on the index, option >= 3 for the preview and option % 3 for the output, and a comment warns that the order of the captions carries this meaning. If I repeated that arithmetic for the controls, there would be a second place that silently depends on the order.

I therefore turn kOptions into a table of PrintOption entries, each holding the caption, a PrintOutput value and the preview flag. The captions and their order stay as they are, so every radio button keeps its index and its place on the panel. The print dispatch and the panel's state then both read the same entry, and someone who adds or moves an option states its meaning right beside the caption.

A small function, optionAt(), turns the option group's index into a table entry. The group reports -1 when none is checked, and optionAt() gives null for that and for anything past the end of the table. The present code handles -1 too, but in a roundabout way: the remainder of -1 by 3 is -1 in C++, so the switch falls into its default branch. An explicit null check says the same thing directly.

The function fitPanel() then sets the controls. It enables the message label, the message field and the position button when the option's output is タックシール. It enables the start button when there is an option at all, and gives it the caption プレビュー or 印刷 according to the preview flag. I keep it as a free function in the unnamed namespace, because a new method of Kokyaku would have to be declared in the class header, and the panel pointer is all it needs.

Since it is a free function, it finds the controls by object name, as on印刷() already does for two buttons. The existing comment there points out the risk: findChild() returns null when a name does not match, and the result is used at once. Four controls found this way make that risk larger, so I put the names into constants that buildPrint() and fitPanel() share. The object names themselves do not change, so any other code that looks the controls up by name still finds them.

The trigger is the option group's toggled signal rather than clicked. A change made through setCheckedIndex() is not a click, and toggled is probably emitted for it as well, because that is what the signal's name and arguments suggest. The handler ignores the signal's arguments and asks for checkedIndex(). When the choice moves from one radio button to another, two signals may arrive, and after the second the panel matches the button that is now checked.

The signal alone does not cover the opening of the panel. on印刷() checks index 0, and if that option is already checked, nothing toggles. For that reason on印刷() also calls fitPanel() directly after setting the index. This replaces the two lines that enabled the position and start buttons, and for index 0 it has the same effect on them: both are enabled, and the start caption is 印刷.

Take index 4, the customer list preview. Under the present lines, 4 >= 3 gives preview = true and 4 % 3 gives 1, so Prn顧客一覧(true) runs, while 位置 stays enabled and the start button says 印刷. Under the new lines, entry 4 holds PrintOutput::顧客リスト with preview true, so the same call runs. The message label, the message field and 位置 are now disabled, and the start button says プレビュー. For index 3, the label preview, ExecTackPrn(true) runs as before and the label controls stay usable.

With no option checked, the present code returns from the default branch and leaves the panel open. The new code returns at the null check with the same outcome, and the start button is disabled in that state. I keep the check for ticked customers ahead of the option, so a call with nothing ticked still ends in the same 行指定 message whatever is checked.

Disabling the message field does not clear it. A clerk who types a message, looks at the list option and comes back to the labels still finds the text. The longer caption should fit too: the start button is 1500 twips wide, which is 100 pixels at 96 dpi, and プレビュー has five full-width characters.

A test should open the panel and expect the label controls enabled and the caption 印刷, then check each index in turn. Indexes 0 and 3 leave the message field and 位置 enabled, while 1, 2, 4 and 5 disable them, and indexes 3 to 5 show プレビュー. Setting -1 should disable the start button. It is also worth closing the panel on a preview option and opening it again, because the caption must then return to 印刷, and pinning down that a typed message survives a change of option and back.

@@ -1,6 +1,7 @@
 // The customer screen's print panel frm印刷選択: address labels, the
 // customer list and the detail sheets of the ticked customers, each printed
-// or previewed.
+// or previewed. The message, position and start controls follow the checked
+// option.
 
 #include "masters/screens/kokyaku.h"
 
@@ -28,11 +29,56 @@
 
 namespace {
 
-// The order carries meaning for on印刷開始(): the first three entries print and the last three preview
-// the same three outputs. Index 4, for example, gives preview = true and 4 % 3 = 1, the customer
-// list.
-const char16_t *const kOptions[] = {u"タックシール", u"顧客リスト", u"顧客リスト詳細",
-                                    u"タックシールプレビュー", u"顧客リストプレビュー", u"詳細プレビュー"};
+enum class PrintOutput { タックシール, 顧客リスト, 顧客リスト詳細 };
+
+// One radio button of the panel: its caption, the output it stands for and whether that output is
+// previewed instead of printed.
+struct PrintOption
+{
+    const char16_t *caption;
+    PrintOutput output;
+    bool preview;
+};
+
+// In the order of the buttons on the panel: an entry's position is its button's index in the
+// option group.
+const PrintOption kOptions[] = {
+    {u"タックシール", PrintOutput::タックシール, false},
+    {u"顧客リスト", PrintOutput::顧客リスト, false},
+    {u"顧客リスト詳細", PrintOutput::顧客リスト詳細, false},
+    {u"タックシールプレビュー", PrintOutput::タックシール, true},
+    {u"顧客リストプレビュー", PrintOutput::顧客リスト, true},
+    {u"詳細プレビュー", PrintOutput::顧客リスト詳細, true},
+};
+
+// Object names of the controls that follow the checked option: buildPrint() gives them and
+// fitPanel() finds the controls by them.
+const QString kMessageLabel = QStringLiteral("lblタックメッセージ");
+const QString kMessageField = QStringLiteral("cmbタックメッセージ");
+const QString kPositionButton = QStringLiteral("cmdオプション");
+const QString kStartButton = QStringLiteral("cmd印刷開始");
+
+// The entry for an index of the option group; null for -1, when no option is checked.
+const PrintOption *optionAt(int index)
+{
+    if (index < 0 || index >= int(std::size(kOptions)))
+        return nullptr;
+    return &kOptions[index];
+}
+
+// Fits the panel to the checked option (null for none): the message and the start position serve
+// the address labels only, and the start button says whether it prints or previews.
+void fitPanel(const QWidget *panel, const PrintOption *option)
+{
+    const bool labels = option && option->output == PrintOutput::タックシール;
+    for (const QString &name : {kMessageLabel, kMessageField, kPositionButton})
+        panel->findChild<QWidget *>(name)->setEnabled(labels);
+
+    const bool preview = option && option->preview;
+    auto *start = panel->findChild<QPushButton *>(kStartButton);
+    start->setEnabled(option != nullptr);
+    start->setText(preview ? QStringLiteral("プレビュー") : QStringLiteral("印刷"));
+}
 
 } // namespace
 
@@ -45,7 +91,7 @@
     // Rows are 390 twips apart, so the sixth starts at 480 + 5 * 390 = 2430 and ends at 2760, just
     // above the message label at 2940.
     for (int i = 0; i < int(std::size(kOptions)); ++i) {
-        auto *option = new QRadioButton(QString::fromUtf16(kOptions[i]), m_frm印刷選択);
+        auto *option = new QRadioButton(QString::fromUtf16(kOptions[i].caption), m_frm印刷選択);
         option->setObjectName(QStringLiteral("opt印刷種類1"));
         // The buttons all share one object name, so this property is what tells them apart.
         option->setProperty("index", i);
@@ -53,9 +99,9 @@
         m_opt印刷種類1->add(option);
     }
 
-    label(m_frm印刷選択, QStringLiteral("lblタックメッセージ"), QStringLiteral("メッセージ"), 400, 2940, 1200);
+    label(m_frm印刷選択, kMessageLabel, QStringLiteral("メッセージ"), 400, 2940, 1200);
     m_cmbタックメッセージ = new ui::ListField(m_frm印刷選択);
-    m_cmbタックメッセージ->setObjectName(QStringLiteral("cmbタックメッセージ"));
+    m_cmbタックメッセージ->setObjectName(kMessageField);
     place(m_cmbタックメッセージ, 1600, 2910, 3500, 330);
 
     auto button = [this](const QString &name, const QString &caption, int left) {
@@ -64,12 +110,14 @@
         place(b, left, 3900, 1500, 480);
         return b;
     };
-    auto *position = button(QStringLiteral("cmdオプション"), QStringLiteral("位置"), 300);
-    auto *start = button(QStringLiteral("cmd印刷開始"), QStringLiteral("印刷"), 1950);
+    auto *position = button(kPositionButton, QStringLiteral("位置"), 300);
+    auto *start = button(kStartButton, QStringLiteral("印刷"), 1950);
     auto *close = button(QStringLiteral("cmd選択閉じる"), QStringLiteral("閉じる"), 3600);
     connect(position, &QPushButton::clicked, this, [this] { onオプション(); });
     connect(start, &QPushButton::clicked, this, [this] { on印刷開始(); });
     connect(close, &QPushButton::clicked, this, [this] { on選択閉じる(); });
+    connect(m_opt印刷種類1, &ui::ButtonArray::toggled, this,
+            [this] { fitPanel(m_frm印刷選択, optionAt(m_opt印刷種類1->checkedIndex())); });
     m_frm印刷選択->hide();
 }
 
@@ -79,10 +127,8 @@
     m_frm印刷選択->show();
     m_frm印刷選択->raise();
     m_opt印刷種類1->setCheckedIndex(0);
-    // The names must stay those given in buildPrint(): findChild() returns null when nothing
-    // matches, and the result is used at once.
-    m_frm印刷選択->findChild<QPushButton *>(QStringLiteral("cmdオプション"))->setEnabled(true);
-    m_frm印刷選択->findChild<QPushButton *>(QStringLiteral("cmd印刷開始"))->setEnabled(true);
+    // Needed beside the toggled signal: nothing toggles when the first option is checked already.
+    fitPanel(m_frm印刷選択, optionAt(m_opt印刷種類1->checkedIndex()));
 }
 
 void Kokyaku::on印刷開始()
@@ -94,22 +140,20 @@
         core::ShowMsg(QStringLiteral("行指定"), QStringLiteral("指定なし"), QString());
         return;
     }
-    // An index of -1 would give the remainder -1 in C++ and reach the default branch, which leaves
-    // the panel open.
-    const int option = m_opt印刷種類1->checkedIndex();
-    const bool preview = option >= 3;
-    switch (option % 3) {
-    case 0:
-        ExecTackPrn(preview);
+    // Without a checked option nothing is printed and the panel stays open.
+    const PrintOption *option = optionAt(m_opt印刷種類1->checkedIndex());
+    if (!option)
+        return;
+    switch (option->output) {
+    case PrintOutput::タックシール:
+        ExecTackPrn(option->preview);
         break;
-    case 1:
-        Prn顧客一覧(preview);
+    case PrintOutput::顧客リスト:
+        Prn顧客一覧(option->preview);
         break;
-    case 2:
-        Prn顧客詳細(preview);
+    case PrintOutput::顧客リスト詳細:
+        Prn顧客詳細(option->preview);
         break;
-    default:
-        return;
     }
     m_frm印刷選択->hide();
 }
